A window onto part of another stream silently returns the wrong bytes if anything else has moved that stream since the window last used it. Two windows on one stream therefore cannot be read in turn without seeking before each switch. A window's reads should continue from its own place wherever the underlying stream stands, and reading straight through a window should give the same bytes as today.

TWindowStream::Read works out how many bytes are left from length_ and position_, then calls base_.Read at whatever position the base happens to have. The two agree only while nobody else touches the base. The comment at the top of the file admits this by forbidding any move of the base between window reads unless the window seeks again. Nothing enforces that rule, and breaking it raises no error: the caller gets plausible bytes from the wrong place, and position_ advances as if they were the right ones.

Take a base holding the bytes 0 to 19, with window A covering the first ten and window B the last ten. Creating B requires the base to stand at 10, so A's first read of 4 bytes returns 10 to 13 instead of 0 to 3. A read of 4 from B then returns 14 to 17 instead of 10 to 13. With the change, A's read finds the base at 10, moves it to 0 and returns 0 to 3. B's read finds the base at 4, moves it to 10 and returns 10 to 13. A second read from A continues with 4 to 7.

The window already has what it needs, because start_ + position_ is the base position of its next byte. I compare that with base_.Position() and call SetPosition only when they differ. An unconditional SetPosition would be one line shorter, but it would send an absolute seek to the base before every read, even in a plain sequential pass. Position() is itself a Seek by 0 from the current place, so the check costs one extra call per read. That seems acceptable, since it spares a base that is already in the right place any real movement. Restoring the base's previous position after each read is another option, but I reject it: callers may count on the base following the window, and it would force a seek back on every sequential read.

The check belongs after the test for left <= 0, so a read at the end of the window still returns 0 and leaves the base alone. A short read from the base needs no special handling, because position_ advances by the number of bytes that actually came and the next comparison uses that value. The base still ends up just past the bytes returned, so code that uses the base directly must seek before it goes on. The top comment has to say this in place of the old prohibition.

A test should alternate reads between two windows on one TMemoryStream and check every byte. It should also move the base between two reads of a single window, including to a place past the base's end, and expect the second read to continue correctly. A last case should exhaust a window, move the base, and check that a further read returns 0 with the base's position unchanged.

@@ -2,8 +2,10 @@
  * Builds exact transfers, little-endian integers and copying on the three primitives Read, Write
  * and Seek, and implements those for memory and for a window onto another stream. The primitives
  * may move fewer bytes than asked; the loops here repeat them until the count is met or a call
- * moves nothing. A window shares its base's position, so the base must not be moved between window
- * reads unless the window seeks again.
+ * moves nothing. A window shares its base's position but keeps its own place: a read first puts the
+ * base back there if something else has moved it, so several windows on one base can be read in
+ * turn. A window read that returns bytes leaves the base just after them, so code that uses the
+ * base directly must seek before it goes on.
  */
 #include "platform/streams.h"
 
@@ -108,6 +110,11 @@
 size_t TWindowStream::Read(void* buffer, size_t count) {
   int64_t left = length_ - position_;
   if (left <= 0) return 0;
+  // Another window or a direct user of the base may have moved it since the last read here: with
+  // start 40 and 10 bytes already read, the next byte is the base's byte 50 wherever the base now
+  // stands. A base that is already there is not moved, so a sequential pass costs it no real seek.
+  int64_t next = start_ + position_;
+  if (base_.Position() != next) base_.SetPosition(next);
   size_t n = base_.Read(buffer, static_cast<size_t>(std::min<int64_t>(count, left)));
   position_ += n;
   return n;
